The fake's port conflict check compares the declared port and protocol with the requested ones as plain text. A service that declares several ports, a range of ports or both protocols in one section therefore never conflicts with anything, and "080" counts as a different port from "80". Declarations such as port="8000:8010,9000" with protocol="tcp,udp" should be recognised, with ports compared as numbers. Entries in the platform's conflict list should follow the same rules. An unreadable item should declare nothing, without hiding its readable neighbours. Otherwise tests are told that a taken port is free.

VLIBIsPortConflict decides whether a port is taken in two ways. It asks isDeclared to search the declaration files, and it looks in platform.conflicts for the exact string made of the port, a slash and the protocol. Both are string equality. In isDeclared, the value under port has to equal the requested port text, and the value under protocol has to equal the requested protocol text.

That works only while a section declares one port for one protocol, and the comment above isDeclared admits this with its words about single ports. A service with a block of ports, or one that listens on TCP and UDP, naturally puts them into one section. For such a section the comparison is always false, because the requested port is at most five digits and can never equal a text with a comma or colon in it.

The failure is quiet and points the wrong way. Suppose a section named media holds port="8000:8010,9000" and protocol="tcp", and another service asks about 8005 with tcp. Today "8000:8010,9000" is compared with "8005", the result is false, and unless platform.conflicts happens to list "8005/tcp", the function returns platform.noConflict. A test built on that declaration learns that the port is free and passes for the wrong reason. With the new reading, the value becomes the ranges 8000 to 8010 and 9000 to 9000, the first one holds 8005, and the answer is 1.

The protocol side has the same flaw. With port="5353" and protocol="tcp,udp", a question about 5353 with udp compares "tcp,udp" with "udp" today and finds nothing. Reading the value as a list of words gives tcp and udp, and the question matches the second word.

The cause is that the declaration is never interpreted, so I want a small model of it rather than a cleverer string search. PortRange holds a first and a last port, with a single port as a range of one, and PortDeclaration holds the ranges together with the protocols. Its covers function answers the one question that both sources need to ask. Searching for the port as a substring would be shorter, but it would find "80" inside "8080" and still could not handle ranges.

Expanding each range into separate port strings would also keep the old equality alive. I decide against it because a declaration of 1:65535 would produce 65535 strings for each question, and because leading zeros would still defeat the comparison. Two integer comparisons per range are simpler and cover both.

Numbers have to come from somewhere, and isPortText already has the right rule: one to five decimal digits with a value from 1 to 65535. It calls std::stoi twice and then throws the value away. I turn it into parsePort, which applies the same bounds and returns the number in a std::optional. The length and digit checks still come before std::stoi, so the conversion cannot throw or overflow an int.

VLIBIsPortConflict uses parsePort directly on its own argument, so what it accepts does not grow. A requested "0", "65536", an empty text or "8000:8010" still gives -1, as does a protocol other than tcp or udp. Lists and ranges are a way to declare ports, not a way to ask about them. I also leave blanks unaccepted in the argument; they are trimmed only around the items and range ends of a declaration.

One visible result changes for single ports. Today a declared "080" does not match a requested "80", and the existing comment says so. Once both are numbers they are the same port, which is what a conflict check should say. In the other direction, any pair that matches as text today still matches: the requested port has passed the check, so an identical declared text parses to the same number, and the same holds for the protocol word.

Malformed values need a decision. I let each item stand on its own: in "8000:8010,abc,9000" the middle item declares nothing and the others still count. A range whose end lies below its start, such as "8010:8000", declares nothing, and neither does "0:100", because 0 is not a port. A text with two colons fails as well, since what follows the first colon is not a number. Recording a misuse for these would be possible, but today an unreadable value simply never matches, and I see no reason to make existing tests complain about it.

The entries of platform.conflicts are documented as a port and a protocol with a slash between them. I split each one at the slash and pass both halves to the same parser, so "8080/tcp" keeps its meaning and "8000:8010/tcp,udp" gains one. An entry without a slash yields no declaration, which agrees with today, when it can never equal the composed text. Giving the two sources different rules would only surprise whoever writes the test.

The writing side should not drift away from the reading side. The folder stands as a literal in both declarationFile and isDeclared, and the words port, protocol, tcp and udp are spelled out separately where a section is composed and where it is read. I put them into constants shared by both. The composed text stays the same: protocol 2 is written as udp, any other value as tcp, and the path is still the folder, a slash and the file name.

The rule that a service does not conflict with itself stays in isDeclared, now as an early continue before the section is interpreted. It matters more with ranges, since a service asking about a port within its own block must still be told that it is free. The handing out of the ports object and the precedence of an injected failure need no change, because they depend on taken and fails and not on how taken is computed.

Tests should pin both ends of a range and the ports just outside it: with 8000:8010 declared, 8000 and 8010 conflict while 7999 and 8011 do not. They should also cover a later item of a list, both words of "tcp,udp", "080" against "80", a broken item between two good ones, a reversed range, the asking service's own range, and a range given through platform.conflicts. The reader of settings lines probably passes commas and colons inside quotes through unchanged, and a test that goes through a declaration file confirms that as well.

@@ -2,18 +2,23 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Jobs, system services and port declarations of the fake platform.
+// A declaration that is read may name several ports, ranges of ports and both protocols, such as
+// port="8000:8010,9000" with protocol="tcp,udp"; one that is written names one port and one protocol.
 #include "platform/veskserviceconf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/veskfirewall.h"
 #include "tests/fake/fake_platform.h"
 #include "tests/fake/settings_text.h"
 
 using ombrel::test::FakePlatform;
+using ombrel::test::KeyValues;
 using ombrel::test::Section;
 using ombrel::test::SectionedText;
 
@@ -37,6 +42,16 @@
 
 namespace {
 
+// The folder of the declaration files and the words in them, shared by the code that writes a
+// declaration and the code that reads it.
+constexpr const char* kFolder = "/usr/local/etc/services.d";
+constexpr const char* kPortKey = "port";
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kTcp = "tcp";
+constexpr const char* kUdp = "udp";
+
+constexpr int kHighestPort = 65535;
+
 int& jobState(FakePlatform& platform, const char* job) {
     // operator[] inserts 0 for a job not seen before, so an unknown job counts as stopped from
     // then on.
@@ -92,7 +107,7 @@
 
 std::string declarationFile(const VESK_SECTION_REQUEST& request) {
     // The file name from the request is appended to the folder as it stands.
-    return "/usr/local/etc/services.d/" + bounded(request.file);
+    return std::string(kFolder) + "/" + bounded(request.file);
 }
 
 Section declaration(const VESK_SECTION_INFO& info) {
@@ -103,14 +118,80 @@
     return {bounded(info.description.name),
             {line("display_name", bounded(info.description.display_name)),
              line("description", bounded(info.description.description)),
-             line("protocol", port.protocol == 2 ? "udp" : "tcp"), line("port", std::to_string(port.port))}};
-}
-
-bool isPortText(const std::string& text) {
+             line(kProtocolKey, port.protocol == 2 ? kUdp : kTcp),
+             line(kPortKey, std::to_string(port.port))}};
+}
+
+/// The ports from `first` to `last`, both included; a single port is a range of one.
+struct PortRange {
+    int first;
+    int last;
+
+    [[nodiscard]] bool holds(int port) const { return first <= port && port <= last; }
+};
+
+/// The ports that one declaration takes, each of them for each of its protocols.
+struct PortDeclaration {
+    std::vector<PortRange> ranges;
+    std::vector<std::string> protocols;
+
+    [[nodiscard]] bool covers(int port, const std::string& protocol) const {
+        return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end() &&
+               std::any_of(ranges.begin(), ranges.end(),
+                           [port](const PortRange& range) { return range.holds(port); });
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+/// The items of a list with commas, without the blanks around them; an empty text gives one empty item.
+std::vector<std::string> items(const std::string& list) {
+    std::vector<std::string> result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        // Without another comma the count exceeds what is left, so substr takes the whole rest.
+        result.push_back(trimmed(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return result;
+        from = comma + 1;
+    }
+}
+
+std::optional<int> parsePort(const std::string& text) {
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A port is 1 to 5 decimal digits with a value from 1 to 65535. The empty check stops before
     // stoi, and the length check keeps stoi within int; "0" and "65536" are rejected.
-    return digits && !text.empty() && text.size() <= 5 && std::stoi(text) >= 1 && std::stoi(text) <= 65535;
+    if (!digits || text.empty() || text.size() > 5) return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+/// Reads "9000" or "8000:8010"; nothing for any other text and for a range that ends before it starts.
+std::optional<PortRange> parseRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> first = parsePort(trimmed(text.substr(0, colon)));
+    // A second colon ends up in the text of the last port, which is then no number.
+    const std::optional<int> last =
+        colon == std::string::npos ? first : parsePort(trimmed(text.substr(colon + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+PortDeclaration parseDeclaration(const std::string& ports, const std::string& protocols) {
+    PortDeclaration declaration;
+    // An item that cannot be read declares nothing; the other items of the list still count.
+    for (const std::string& item : items(ports)) {
+        if (const std::optional<PortRange> range = parseRange(item)) declaration.ranges.push_back(*range);
+    }
+    // Unknown protocol words may stay, since only tcp and udp are ever asked for.
+    declaration.protocols = items(protocols);
+    return declaration;
 }
 
 bool isStorable(const Section& section) {
@@ -121,24 +202,40 @@
            std::all_of(section.lines.begin(), section.lines.end(), ombrel::test::isStorable);
 }
 
-/// Whether a section of any declaration file, other than those of that name, declares the port; as single
-/// ports are written.
-bool isDeclared(const FakePlatform& platform, const std::string& service, const std::string& port,
+/// What a section of a declaration file declares; nothing when it lacks the ports or the protocols.
+std::optional<PortDeclaration> declaredBy(const Section& section) {
+    const KeyValues keys = section.keys();
+    const std::string* ports = keys.find(kPortKey);
+    const std::string* protocols = keys.find(kProtocolKey);
+    if (ports == nullptr || protocols == nullptr) return std::nullopt;
+    return parseDeclaration(*ports, *protocols);
+}
+
+/// Whether the test has listed the port as taken, by an entry such as "8080/tcp" or "8000:8010/tcp,udp".
+bool isListed(const FakePlatform& platform, int port, const std::string& protocol) {
+    return std::any_of(platform.conflicts.begin(), platform.conflicts.end(), [&](const std::string& entry) {
+        const std::size_t slash = entry.find('/');
+        // An entry without a protocol lists nothing.
+        if (slash == std::string::npos) return false;
+        return parseDeclaration(entry.substr(0, slash), entry.substr(slash + 1)).covers(port, protocol);
+    });
+}
+
+/// Whether a section of any declaration file, other than those of that name, declares the port: alone, in a
+/// list or within a range.
+bool isDeclared(const FakePlatform& platform, const std::string& service, int port,
                 const std::string& protocol) {
-    constexpr const char* kFolder = "/usr/local/etc/services.d";
     // Without the folder, nothing is declared.
     if (!platform.exists(kFolder)) return false;
     for (const std::string& path : platform.filesBelow(kFolder)) {
         // A file that cannot be read is treated as empty text.
         for (const Section& section : SectionedText(platform.read(path).value_or("")).sections) {
-            const ombrel::test::KeyValues keys = section.keys();
-            const std::string* declaredPort = keys.find("port");
-            const std::string* declaredProtocol = keys.find("protocol");
             // Sections named after the asking service are skipped, so its own declaration never
-            // conflicts. Ports compare as text, so "080" does not match "80".
-            if (section.name != service && declaredPort != nullptr && *declaredPort == port &&
-                declaredProtocol != nullptr && *declaredProtocol == protocol)
-                return true;
+            // conflicts.
+            if (section.name == service) continue;
+            // Ports compare as numbers, so "080" matches "80".
+            const std::optional<PortDeclaration> declared = declaredBy(section);
+            if (declared && declared->covers(port, protocol)) return true;
         }
     }
     return false;
@@ -286,13 +383,13 @@
     FakePlatform& platform = FakePlatform::current();
     const bool fails = platform.calls.enter("VLIBIsPortConflict", service, port, protocol, flags);
     const std::string kind = protocol;
+    // The question is about one port and one protocol; lists and ranges stand in declarations only.
+    const std::optional<int> number = parsePort(port);
     // A malformed port or protocol gives -1 before any ports object is handed out.
-    if (!isPortText(port) || (kind != "tcp" && kind != "udp")) return -1;
-    // A port is taken if another service declares it in a file, or if platform.conflicts lists it
-    // as "port/protocol", such as "8080/tcp".
-    const bool taken = isDeclared(platform, service, port, kind) ||
-                       std::find(platform.conflicts.begin(), platform.conflicts.end(),
-                                 std::string(port) + "/" + kind) != platform.conflicts.end();
+    if (!number || (kind != kTcp && kind != kUdp)) return -1;
+    // A port is taken if another service declares it in a file, or if an entry of
+    // platform.conflicts covers it.
+    const bool taken = isDeclared(platform, service, *number, kind) || isListed(platform, *number, kind);
     // The ports object is handed out on success, and after a failure only with
     // failuresHandOutObjects; the caller frees it with VESKServiceConfPortsFree.
     if (ports != nullptr && (!fails || platform.failuresHandOutObjects)) {
